The score rounding test only looks at the finished card text, so the whole percentage behind it is not checked as a number. Please have the same scores also pin that percentage, including those that have none, so that a rounding mistake can be told apart from a wording change.

ScoresRoundHalfAwayFromZero passes each score through cardFor and compares the resulting text, such as "Quorvel 88". That ties two things together: the rounding to a whole percentage and the words around it. If the text were reworded, the rows that expect text would fail although the rounding was still right, and this test has no separate check to say which part broke.

The program declares scorePercent as a function of its own, which takes a double and returns an optional whole number, rounded half away from zero. The points of the score trend also carry a whole percentage, so the number matters without the card's wording; they probably get it from the same function. I therefore want to check scorePercent directly. A separate test would have to repeat the same scores and could drift from this table, so I prefer a percent column next to the expected text. Parsing the number back out of the card text would still depend on the wording, so that is no help.

For 0.875, the present loop only compares the card's score with "Quorvel 88". With the new column it also expects scorePercent(0.875) to equal 88. For -0.005, the text "Quorvel -1" stays expected and the number must be -1, which again rules out adding a half and rounding down. Infinity and 1e300 must give std::nullopt for the number as well as for the text, which matches the declared meaning of a score that cannot be shown.

The row without a score needs care, because scorePercent takes a plain double and there is nothing to pass. The direct check therefore runs only when c.score holds a value, while the card check still runs for every row. I add the score to the failure message, since the loop does not otherwise say which row failed. I leave out a NaN row, because neither the table nor its comment settles what it should give.

@@ -105,21 +105,27 @@
 TEST(ViewState, ScoresRoundHalfAwayFromZero) {
     struct Case {
         std::optional<double> score;
+        std::optional<long long> percent;
         std::optional<std::string> text;
     };
     // 0.875 is 87.5 percent and goes up to 88. The negative case fixes the direction: -0.5 becomes
     // -1, where adding a half and rounding down would give 0. Infinity and 1e300 fit no whole
     // number, so they give no text instead of a wrong one.
-    const Case cases[] = {{0.875, "Quorvel 88"},
-                          {0.874, "Quorvel 87"},
-                          {0.0, "Quorvel 0"},
-                          {1.0, "Quorvel 100"},
-                          {-0.005, "Quorvel -1"},
-                          {std::nullopt, std::nullopt},
-                          {std::numeric_limits<double>::infinity(), std::nullopt},
-                          {1e300, std::nullopt}};
-    for (const auto& c : cases)
+    const Case cases[] = {{0.875, 88, "Quorvel 88"},
+                          {0.874, 87, "Quorvel 87"},
+                          {0.0, 0, "Quorvel 0"},
+                          {1.0, 100, "Quorvel 100"},
+                          {-0.005, -1, "Quorvel -1"},
+                          {std::nullopt, std::nullopt, std::nullopt},
+                          {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+                          {1e300, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
         EXPECT_EQ(cardFor(verdict(Band::ship, c.score)).score, c.text);
+        // The number is checked apart from the card's wording; without a score there is none.
+        if (c.score) {
+            EXPECT_EQ(scorePercent(*c.score), c.percent) << *c.score;
+        }
+    }
 }
 
 TEST(ViewState, VerdictCardRowsAndTexts) {
